The tests for bound shader caches put a single cache under each reload or release. A manager keeps a list of all bound caches, so a mistake in walking that list, or in unlinking one cache from between others, would go unnoticed. Please cover several caches bound to one shader: each should follow a layout change with its own values, be emptied when the program is freed, and be emptied when the manager goes first. One cache should also be able to leave early without harming the rest. The library these tests build is written out twice; it should be stated once.

The shared-instance test binds one `cache`, writes `tint` at byte 80 of its block, releases the newer library and then checks that one block. The comment at the top of the file speaks the same way, of registrations and releases that change the layout "under that cache". So what is pinned down is how one user of a shader survives a reload. In a real scene many materials hold the same shader, and they all go through the same manager.

From the header I know that `ShaderManager` keeps `bound_caches_`, an intrusive list linked through `previous_bound` and `next_bound` in each `ShaderInstanceCache`. Binding links a cache, `clear()` unlinks it, and refreshing or freeing an instance has to visit the bound caches. With one entry, that list is trivial. A walk that stops after the first cache, or an unlink that forgets to join the two neighbours, gives the same result as correct code.

The consequence of such a mistake would be serious. A cache that is skipped on a reload keeps a block whose `layout` points into a program that is about to be unloaded, and the next draw reads it. That makes the many-cache case worth more than another variation on the single one, and it fits this file, whose job is to show that values survive a rebuild and a reload.

I approach it from two sides. The existing shared-instance test gets a second cache, because that test goes back to an older program, a path that a plain reload does not take. Then two new tests deal with the list itself: one reloads under three caches, the other takes one cache out of each position and then destroys the manager.

Before that, the library builder needs attention. Both existing tests define a lambda called `lit` with the same body, except that one takes the program's name as a parameter and the other always uses "lit". Two more tests would make it four copies. I lift it to a function of the same name in the anonymous namespace, with the name parameter defaulting to "lit", so the calls in both tests stay as they are. The comment that explains the offsets moves along with it.

The numbers in that comment are what the checks rest on. With `lit(64, 32, 0)` the values start at 32 and `tint` is at 32 + 0 = 32, on top of `pad`. With `lit(128, 64, 16)` the values start at 64 and `tint` is at 64 + 16 = 80. Because the two offsets differ, a block that was not rebuilt cannot pass by accident: its layout address is the old one, and its value is in the wrong place.

In the shared-instance test the first cache holds 0.5 and the second gets 0.25, both written at byte 80 while the newer program is in use. At present, releasing the newer library is followed by a check that 0.5 has moved to byte 32 of the only block. With the second cache, 0.25 must also be at byte 32 of its own block, and that block's `layout` must be the older program's. If the manager refreshed only one of the two, one of these checks would fail. If it carried one cache's values into both blocks, the differing tints would show it.

The reload test gives three caches the tints 0.25, 0.5 and 0.75 at byte 32 and then clears the middle one. I choose the middle because it has a neighbour on each side whichever end of the list new caches join. After the reload and the release of the old library, caches 0 and 2 must hold 0.25 and 0.75 at byte 80 under the new layout. I look at them without binding them again, since binding would build fresh blocks and could hide a cache that the manager had missed.

The cleared cache deserves its own checks. Its `state` is 0 right after `clear()`, and its entry still has no constants after the reload, so the manager has not revived it. When it is bound again, `tint` at byte 80 reads 0.0 and not 0.5. The header promises that a bound cache carries its values over, and a cleared one has no block to carry from. The registration passes no default values either, so the new block starts from zeros.

The same test ends by releasing the reloaded library. That was the last registration of "lit", so `find_program` gives null and all three caches must have a null `instance` and null `constants`, including the one that was bound again after the reload. This matters because emptying is a separate step from rebuilding, with its own visit to the bound caches, and one could be right while the other is not.

The last test is about destruction. For `gone` equal to 0, 1 and 2 it makes a new manager and binds three caches, destroys the one at that index while it is still bound, and then destroys the manager. The two survivors must read `state` 0 and have no constants. Emptying a cache takes it off the list, so a manager that empties its caches while walking them has to be careful about where it continues, and a single cache cannot exercise that. Running all three positions covers both ends of the list as well as the middle.

I considered checking `previous_bound` and `next_bound` directly, since they are public members. That would tie the tests to the order in which the manager links caches, which callers have no reason to care about. Looking at blocks, values and `state` checks what a material depends on and leaves the manager free to keep its caches some other way. I also leave out a count of live allocations: it would probably hold for a manager too, but the contract stated for caches is about their entries and state, so that is what I check.

Lifetimes inside the tests need some care. In the reload test the old library is held by pointer, so that it can be destroyed while two caches are still bound, which is when a stale layout pointer would do damage. In the destruction test the library is made once, outside the loop, so it outlives every manager that registers it. The caches there are held by pointer as well, so that one of them can go early. In the reload test a plain array is enough, because `clear()` covers leaving without destroying the object.

No existing check is dropped or loosened, and apart from the second cache the two older tests differ only in where the library builder lives. The opening comment has to mention several caches bound at once, since it would otherwise describe less than the file does. Inside the loops, most checks print the index of the cache, and in the destruction test also the index of the one that left, so a failure there names the position that broke.

@@ -4,8 +4,8 @@
  * to give them offsets, then write by name and read the raw bytes back. The block and cache tests
  * go through a ShaderManager: a library built in memory is read and registered, and find_shader
  * binds a cache whose entries lead to the constant blocks. Later registrations and releases then
- * change the layout under that cache. The last two tests search a block for variables and give the
- * reader layouts that do not fit.
+ * change the layout under that cache, or under several bound at once. The last two tests search a
+ * block for variables and give the reader layouts that do not fit.
  */
 #include "foundation/memory/memory_globals.h"
 #include "foundation/text/id_hash.h"
@@ -297,18 +297,19 @@
     EXPECT_EQ(read_at<u32>(moved, 56), texture);
 }
 
+// A library of one program in which tint lies at values + tint_at in the block. lit(64, 32, 0)
+// puts it at 32, where it shares the start of pad, and lit(128, 64, 16) at 64 + 16 = 80, behind
+// pad. Libraries that use the same name share one instance in a manager.
+ShaderLibraryDesc lit(u32 size, u32 values, u32 tint_at, const char* name = "lit") {
+    return test::library_of({program_layout(
+        name, size, {{"object", 0, 0}},
+        {constant_buffer({{"pad", shader_vector4, 1, 0}, {"tint", shader_scalar, 1, tint_at}},
+                         tint_at + 16, values)})});
+}
+
 // A reload registers the new program before the old one's resource goes: blocks bound to the old
 // layout take the new one at once, and an instance that is freed leaves no block behind.
 TEST(ShaderInstanceCache, BlocksLeaveAProgramBeforeItsResourceGoes) {
-    // Builds a library of one program in which tint lies at values + tint_at in the block. lit(64,
-    // 32, 0) puts it at 32, where it shares the start of pad, and lit(128, 64, 16) at 64 + 16 =
-    // 80, behind pad. Libraries that use the same name share one instance in a manager.
-    auto lit = [](u32 size, u32 values, u32 tint_at, const char* name = "lit") {
-        return test::library_of({program_layout(
-            name, size, {{"object", 0, 0}},
-            {constant_buffer({{"pad", shader_vector4, 1, 0}, {"tint", shader_scalar, 1, tint_at}},
-                             tint_at + 16, values)})});
-    };
     // Manager and old library are held by pointer so that the test can end them early: the library
     // while the cache is still bound, and later the manager before the cache.
     auto manager = std::make_unique<ShaderManager>(default_allocator());
@@ -363,12 +364,6 @@
 // registered and at 32 + 0 = 32 once it is released. Its value must follow, and the instance must
 // live until the older library is released too.
 TEST(ShaderInstanceCache, AnInstanceSharedByTwoResourcesOutlivesTheNewerOne) {
-    auto lit = [](u32 size, u32 values, u32 tint_at) {
-        return test::library_of({program_layout(
-            "lit", size, {{"object", 0, 0}},
-            {constant_buffer({{"pad", shader_vector4, 1, 0}, {"tint", shader_scalar, 1, tint_at}},
-                             tint_at + 16, values)})});
-    };
     ShaderManager manager(default_allocator());
     LoadedLibrary older(lit(64, 32, 0));
     auto newer = std::make_unique<LoadedLibrary>(lit(128, 64, 16));
@@ -380,6 +375,11 @@
     const u32 slot = manager.pass_index(id32("default"), false);
     const f32 tint = 0.5f;
     std::memcpy(cache.entry(slot).constants->data + 80, &tint, 4);
+    // A second user of the shader, with a value of its own.
+    ShaderInstanceCache other(default_allocator());
+    ASSERT_TRUE(manager.find_shader(id32("s"), other));
+    const f32 other_tint = 0.25f;
+    std::memcpy(other.entry(slot).constants->data + 80, &other_tint, 4);
 
     // The newer resource goes first: the instance draws with the older program again.
     manager.release_shaders(newer->library.shaders.data(), 1, newer->library.programs.data());
@@ -392,6 +392,10 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->layout, &older.library.programs[0].resources);
     EXPECT_EQ(read_at<f32>(block->data, 32), tint);
+    const ShaderConstantBlock* other_block = other.entry(slot).constants;
+    ASSERT_TRUE(other_block);
+    EXPECT_EQ(other_block->layout, &older.library.programs[0].resources);
+    EXPECT_EQ(read_at<f32>(other_block->data, 32), other_tint);
     ASSERT_TRUE(manager.find_shader(id32("s"), cache));
     EXPECT_EQ(read_at<f32>(cache.entry(slot).constants->data, 32), tint);
 
@@ -399,6 +403,80 @@
     manager.release_programs(older.library.programs.data(), 1);
     EXPECT_EQ(manager.find_program(id32("lit")), nullptr);
     EXPECT_EQ(cache.entry(slot).constants, nullptr);
+    EXPECT_EQ(other.entry(slot).constants, nullptr);
+}
+
+// Three caches are bound to one shader, each with a tint of its own, and the middle one is cleared
+// before the reload. The manager must still reach the two on either side of it.
+TEST(ShaderInstanceCache, EveryBoundCacheFollowsAReloadWithItsOwnValues) {
+    ShaderManager manager(default_allocator());
+    auto old = std::make_unique<LoadedLibrary>(lit(64, 32, 0));
+    ASSERT_TRUE(old->ok);
+    manager.register_shaders(old->library.shaders.data(), 1, old->library.programs.data(), 1);
+    const u32 slot = manager.pass_index(id32("default"), false);
+    ShaderInstanceCache caches[3] = {ShaderInstanceCache(default_allocator()),
+                                     ShaderInstanceCache(default_allocator()),
+                                     ShaderInstanceCache(default_allocator())};
+    const f32 tints[3] = {0.25f, 0.5f, 0.75f};
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(manager.find_shader(id32("s"), caches[i])) << i;
+        std::memcpy(caches[i].entry(slot).constants->data + 32, &tints[i], 4);
+    }
+    caches[1].clear();
+    EXPECT_EQ(caches[1].state, 0u);
+
+    LoadedLibrary reloaded(lit(128, 64, 16));
+    ASSERT_TRUE(reloaded.ok);
+    manager.register_shaders(reloaded.library.shaders.data(), 1, reloaded.library.programs.data(),
+                             1);
+    manager.release_shaders(old->library.shaders.data(), 1, old->library.programs.data());
+    manager.release_programs(old->library.programs.data(), 1);
+    old.reset();
+    for (u32 i : {0u, 2u}) {
+        const ShaderConstantBlock* block = caches[i].entry(slot).constants;
+        ASSERT_TRUE(block) << i;
+        EXPECT_EQ(block->layout, &reloaded.library.programs[0].resources) << i;
+        EXPECT_EQ(read_at<f32>(block->data, 80), tints[i]) << i;
+    }
+    // The cleared cache stays empty; bound again, it starts from zeros and not from its old tint.
+    EXPECT_EQ(caches[1].entry(slot).constants, nullptr);
+    ASSERT_TRUE(manager.find_shader(id32("s"), caches[1]));
+    EXPECT_EQ(read_at<f32>(caches[1].entry(slot).constants->data, 80), 0.0f);
+
+    // The last registration goes, and with it the entries of all three.
+    manager.release_shaders(reloaded.library.shaders.data(), 1, reloaded.library.programs.data());
+    manager.release_programs(reloaded.library.programs.data(), 1);
+    EXPECT_EQ(manager.find_program(id32("lit")), nullptr);
+    for (const ShaderInstanceCache& cache : caches) {
+        EXPECT_EQ(cache.entry(slot).instance, nullptr);
+        EXPECT_EQ(cache.entry(slot).constants, nullptr);
+    }
+}
+
+// One of three bound caches is destroyed, each position in turn, and then the manager goes before
+// the other two, which it must empty both.
+TEST(ShaderInstanceCache, ACacheMayGoFromAnyPlaceBeforeItsManager) {
+    LoadedLibrary loaded(lit(64, 32, 0));
+    ASSERT_TRUE(loaded.ok);
+    for (u32 gone = 0; gone < 3; ++gone) {
+        auto manager = std::make_unique<ShaderManager>(default_allocator());
+        manager->register_shaders(loaded.library.shaders.data(), 1, loaded.library.programs.data(),
+                                  1);
+        const u32 slot = manager->pass_index(id32("default"), false);
+        std::unique_ptr<ShaderInstanceCache> caches[3];
+        for (auto& cache : caches) {
+            cache = std::make_unique<ShaderInstanceCache>(default_allocator());
+            ASSERT_TRUE(manager->find_shader(id32("s"), *cache)) << gone;
+        }
+        caches[gone].reset();
+        manager.reset();
+        for (u32 i = 0; i < 3; ++i) {
+            if (i == gone)
+                continue;
+            EXPECT_EQ(caches[i]->state, 0u) << gone << " " << i;
+            EXPECT_EQ(caches[i]->entry(slot).constants, nullptr) << gone << " " << i;
+        }
+    }
 }
 
 // The slots take 0 to 80. The first buffer's values start at 80, with x at 80 and 96; the second's
